Graph axis dates can be written with a 24-hour clock only, because a date format that uses %I or %p is refused. Accept %I for the two-digit 12-hour clock hour and %p for AM or PM, so that labels can read like "02:30 PM".

validFormat accepts a conversion only when its letter is in the string passed to strchr, and that string holds Y, m, d, H, M, S and the percent sign. A format such as "%I:%M %p" therefore fails at the first letter, and setFormat returns 0 and keeps the previous format. The switch in writeDate has no case for these letters either, so they would reach the default branch, which prints a single percent sign. Both places have to learn the two letters together. If only validFormat accepted them, the format would be taken and then print percent signs.

I keep the strftime letters, since the existing conversions already follow that convention. Handing the whole format to strftime is the obvious alternative, but the text for %p then depends on the process locale, and the date would first have to be packed into a tm structure. The switch already has the second of the day in rest, so two more cases are enough, and "AM" and "PM" come out the same everywhere.

The case to get right is the hour 12. Taking the hour modulo 12 gives 0 at both midnight and noon, where a 12-hour clock shows 12, so a small helper maps 0 to 12. For %p, the boundary is rest equal to 43200: noon itself is PM, and 11:59:59 is still AM. With "%I:%M %p", noon fails validation today, and the present switch would print "%:00 %" for it. With the new cases it prints "12:00 PM". Midnight gives "12:00 AM", and 14:30 gives "02:30 PM". I also accept %I without %p, even though the hour is then ambiguous, because validFormat judges each conversion separately.

Tests should pin down midnight, 11:59:59, noon, 13:00 and 23:59:59, and check that setFormat returns 1 for the new letters while a lone percent sign at the end still fails. The axes also call writeDate, so they understand the same letters in a format that reaches it. The class header lists the accepted conversions, and that description has to be brought up to date separately.

@@ -132,12 +132,19 @@
 // kEndSecond), so %Y always has four digits.
 const double kEndSecond = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400.0;
 
+// The 12-hour clock's hour for an hour from 0 to 23. Midnight and noon are both 12.
+long long twelveHour(long long hour) {
+  const long long h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 bool validFormat(const char* format) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
-    // Only %Y, %m, %d, %H, %M, %S and %% pass. A lone % at the end fails.
-    if (*p == '\0' || std::strchr("YmdHMS%", *p) == nullptr) return false;
+    // Only %Y, %m, %d, %H, %I, %M, %S, %p and %% pass. A lone % at the end fails. %I passes
+    // without %p too, although the hour is then ambiguous.
+    if (*p == '\0' || std::strchr("YmdHIMSp%", *p) == nullptr) return false;
   }
   return true;
 }
@@ -269,6 +276,10 @@
       case 'H': std::snprintf(part, sizeof part, "%02lld", rest / 3600); break;
       case 'M': std::snprintf(part, sizeof part, "%02lld", rest / 60 % 60); break;
       case 'S': std::snprintf(part, sizeof part, "%02lld", rest % 60); break;
+      // The 12-hour clock. For example, "%I:%M %p" gives "12:00 AM" at midnight and "02:30 PM" at
+      // 14:30. The AM and PM texts do not depend on the locale.
+      case 'I': std::snprintf(part, sizeof part, "%02lld", twelveHour(rest / 3600)); break;
+      case 'p': std::snprintf(part, sizeof part, "%s", rest < 43200 ? "AM" : "PM"); break;
       // Reached for "%%", which snprintf turns into a single '%'.
       default: std::snprintf(part, sizeof part, "%%"); break;
     }
